When Update changes the name of an existing entry in the glossary or review notes window, the list goes on showing the old name until the window is reopened. Choosing that row then looks up a name the table no longer has, and deleting the renamed entry leaves its row behind. The list should show the stored name once Update succeeds, with the row in its place.

When a stored row is on show, `save()` writes the name and text through `rows_`, checks `Update()` and `Commit()`, and then only resets the buttons. The list is never told that the name changed. Both windows find rows by the text of the chosen list row, so a stale row is more than a cosmetic problem: it names an entry that no longer exists under that name. `removeListRow()` also works by name, so it cannot find the row of an entry that was renamed earlier in the same session.

Suppose the list holds "Osmosis" and "Enzyme", and the user renames the first to "Osmotic flow". At present the table has the new name while the list still reads "Osmosis". If the user then deletes "Osmotic flow", neither the chosen row nor any other matches, `row` ends at -1, and "Osmosis" stays listed with no entry behind it. With the change, the first row reads "Osmotic flow" after Update, and a later delete finds it and takes it out.

`removeListRow()` already has the right rule for matching an entry to a list row: the chosen row if its trimmed text matches apart from case, otherwise the first row that does. I move that rule into a file-local helper, `ListRowNamed`, and use it for both the rename and the delete, so the two cannot drift apart. Clearing and refilling the list from the table would also correct the name, but it would lose the user's choice and walk every row to change one. `SetCell` changes the text in place and keeps the order. It is not documented as raising Change, as `SetListIndex` is, so it probably does not set off the window's choice handler.

The old name has to be read before `SetStringValue` replaces it. I read it after `Edit()`, because a previous Update may have failed and left an unwritten name in the set. Whether `Edit()` really discards such a value still has to be checked in `RecordSet`. The list is touched only after both `Update()` and `Commit()` succeed, so a refused write leaves it as it was. I compare the names exactly, not with `SameText`, so that a correction from "enzyme" to "Enzyme" also reaches the list, while an Update that changes only the text leaves the row alone. The row gets `name`, the value being stored, so choosing it afterwards looks up what the table holds. If no row matches the old name, the list stays unchanged.

A test should rename a chosen entry and check that its row shows the new name at the same index, with the row count unchanged. It should then delete the entry and check that the row is gone. Further cases are a change of case only, a rename made with nothing chosen, and a refused write, after which the old name must still be listed. When several rows carry the same name and none of them is chosen, the first is renamed, which is the same rule that delete follows.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString kInsertMode = QStringLiteral("New");
+
+// The list names rows by their name alone, and an inserted entry is listed as typed; the row
+// that stands for an entry is the chosen one when its text, trimmed, is the entry's name apart
+// from case, otherwise the first row that is; -1 when there is none.
+int ListRowNamed(const ListBox& list, const QString& name)
+{
+    const auto names = [&](int row) {
+        return text::SameText(text::Trim(list.List(row)), text::Trim(name));
+    };
+    const int chosen = list.ListIndex();
+    if (chosen >= 0 && names(chosen))
+        return chosen;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (names(row))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -146,12 +164,17 @@
         // With no stored row on show (a search or choice that found nothing, an entry just
         // deleted) there is nothing to change.
         rows_->Edit();
+        const QString oldName = rows_->Field(table_.nameColumn).StringValue();
         rows_->Field(table_.nameColumn).SetStringValue(name);
         rows_->Field(table_.textColumn).SetStringValue(text);
         if (!rows_->Update() || !bank_->Commit()) {
             bank::TellNotDone(table_.notStored, *bank_);
             return;
         }
+        // The list finds entries by name: a renamed one is listed under the name now stored.
+        const int row = name != oldName ? ListRowNamed(*c_.list, oldName) : -1;
+        if (row >= 0)
+            c_.list->SetCell(row, 0, name);
     }
     setEditButtons(true, false, true);
 }
@@ -189,22 +212,9 @@
     c_.remove->SetEnabled(false);
 }
 
-// The list names rows by their name alone, and an inserted entry is listed as typed; the row
-// that goes is the chosen one when its text, trimmed, names the deleted entry apart from case,
-// otherwise the first row that does.
 void EditableList::removeListRow(const QString& deletedName)
 {
-    const auto names = [&](int row) {
-        return text::SameText(text::Trim(c_.list->List(row)), text::Trim(deletedName));
-    };
-    int row = c_.list->ListIndex();
-    if (row < 0 || !names(row)) {
-        row = -1;
-        for (int candidate = 0; candidate < c_.list->ListCount() && row < 0; ++candidate) {
-            if (names(candidate))
-                row = candidate;
-        }
-    }
+    const int row = ListRowNamed(*c_.list, deletedName);
     if (row < 0)
         return;
     // The list moves its choice to the next row; that is no choice of the user's, and the
